The output options dialog tests leave some gaps. No test accepts the dialog with turning photos upright switched off or keeping file dates switched on, so either choice could be lost between the dialog, the active options and the settings file unnoticed. After a cancelled dialog, just one option is checked. The reopened dialog is compared on three controls, and nothing there or in the English caption test confirms that the dialog appeared, so a dead button would pass. Please cover these cases while keeping the present checks, because users rely on these choices for their output files.

The checks around the dialog are narrower than what they stand for. After the rejected dialog, the test reads a single field, `EXPECT_FALSE(ActiveOutputOptions().keepFileDates)`. `OutputOptions` has eight fields, so a cancel that leaked any of the other seven into the active options would still pass. The same line also tells me that the choices accepted earlier in that test leave `keepFileDates` at false. Saving a true `keepFileDates` and reading it back is therefore not exercised there.

The reopened window has a similar gap. Its script looks at `chkKeepPhotoData`, at position 2 of `cbbNameClash` and at position 3 of `cbbOutputFormat`, and then rejects. Suppose the file holds a quality of 70 but the reopened dialog shows 90. Under the present lines the three expectations hold and the test passes. With `EXPECT_EQ(dialog.edtJpegQuality->value(), 70)` in the script, the same fault fails with 90 against 70. The lossless-turns and shrink-on-load boxes get the same treatment, since the first window probably switches both of them on.

The second weakness is that expectations inside a script count only if the script runs. `FakePrompts::execDialog` increments `dialogsShown` and then takes the front script; if the button never reaches `execDialog`, the script stays in its queue and nothing complains. In the reopened window, a click that does nothing leaves `dialogsShown` at 0 and the test still ends green. The English test has the same problem: `chinese` is probably filled only by the script, so with no dialog it is empty and `EXPECT_TRUE(chinese.isEmpty())` passes. Checking for a count of 1 after each of these clicks turns both cases into failures. After the cancelled dialog the count should be 2, because the accepted dialog came first in the same window.

For the cancel check I compare the whole of `ActiveOutputOptions()` with `now`, the copy taken after the accepted dialog. `OutputOptions` has a defaulted `operator==`, so one comparison covers all eight fields, and a field added later joins it without any change here. I keep the `keepFileDates` line as well, because it names the field when it fails, whereas the comparison only says that something differs. I wrap the comparison in `EXPECT_TRUE` because the struct has no stream operator that I know of, and `EXPECT_EQ` would then print little more than raw bytes.

The two uncovered choices could go into the existing accepted dialog, but that would spoil the cancel check. If `keepFileDates` were already true, asserting false after the rejection would be wrong and the check would have to be rewritten. A separate test avoids that. It starts from the defaults in a fresh folder, unticks `chkUprightOnLoad`, ticks `chkKeepFileDates`, accepts, and lets the window close so that its destructor writes the settings file. It then puts the active options back to the defaults before opening a second window, so matching values afterwards can come only from the file.

That test also picks list positions 1 and 4, which are `NameClash::kSkip` and `OutputFormat::kTiff`. They are different positions from the 2 and 3 seen in the reopened dialog, and 4 is the last value of the format list, where a range check that is off by one would show. The expected value is a default `OutputOptions` with those four fields changed, so the comparison also catches an untouched field that moves, for example a quality other than 90.

The final stage of the new test compares `dialog.options()` with the expected value, since the header describes that method as what the controls now say. This covers the way from the loaded options into the controls and back out of them. I do not assert the key names of the two options in the settings file: I have not confirmed those names, and the behaviour that matters is that the choices return in the next window.

The new test follows the existing isolation: `ScopedOutputOptions` restores the active options at the end, and the folder is temporary. No new include is needed, because `QCheckBox`, `QComboBox` and `QSpinBox` are already used through the dialog's controls. All of this should pass with the program as it stands, provided that both boxes are stored as the options header describes.

@@ -79,7 +79,10 @@
       return int(QDialog::Rejected);
     });
     main.btnOutputOptions->click();
+    EXPECT_EQ(prompts.dialogsShown, 2);
     EXPECT_FALSE(ActiveOutputOptions().keepFileDates);
+    // Nor does any other option move away from what the accepted dialog left.
+    EXPECT_TRUE(ActiveOutputOptions() == now);
   }
   const IniFile saved = IniFile::Load(dir.file("tessaly.dat"));
   EXPECT_EQ(saved.ReadString("Common", "JpegQuality", ""), "40");
@@ -103,9 +106,13 @@
     EXPECT_FALSE(dialog.chkKeepPhotoData->isChecked());
     EXPECT_EQ(dialog.cbbNameClash->currentIndex(), 2);
     EXPECT_EQ(dialog.cbbOutputFormat->currentIndex(), 3);
+    EXPECT_TRUE(dialog.chkLosslessTurns->isChecked());
+    EXPECT_EQ(dialog.edtJpegQuality->value(), 70);
+    EXPECT_TRUE(dialog.chkShrinkOnLoad->isChecked());
     return int(QDialog::Rejected);
   });
   again.btnOutputOptions->click();
+  EXPECT_EQ(prompts.dialogsShown, 1);
 }
 
 // Opening and closing a window with unchanged options must not write an Output section.
@@ -117,6 +124,44 @@
     TfrmMain main(dir.path(), &prompts);
   }
   EXPECT_FALSE(IniFile::Load(dir.file("tessaly.dat")).HasKeys("Output"));
+}
+
+// Turning upright and keeping file dates stay at their defaults in the accepted dialog of the
+// first test; here they are the ones changed, with other positions of the two lists.
+TEST(OutputOptionsDialogTest, UprightAndFileDatesComeBackFromTheSettingsFile) {
+  test::ScopedOutputOptions restore(OutputOptions{});
+  test::TempDir dir;
+  OutputOptions wanted;
+  wanted.uprightOnLoad = false;
+  wanted.keepFileDates = true;
+  wanted.nameClash = NameClash::kSkip;
+  wanted.outputFormat = OutputFormat::kTiff;
+  {
+    test::FakePrompts prompts;
+    TfrmMain main(dir.path(), &prompts);
+    prompts.dialogScripts.push_back([](QDialog& shown) {
+      auto& dialog = dynamic_cast<OutputOptionsDialog&>(shown);
+      dialog.chkUprightOnLoad->setChecked(false);
+      dialog.chkKeepFileDates->setChecked(true);
+      dialog.cbbNameClash->setCurrentIndex(1);
+      dialog.cbbOutputFormat->setCurrentIndex(4);
+      return int(QDialog::Accepted);
+    });
+    main.btnOutputOptions->click();
+    EXPECT_EQ(prompts.dialogsShown, 1);
+    EXPECT_TRUE(ActiveOutputOptions() == wanted);
+  }
+  // Back to the defaults, so that only the file can bring the choices into the next window.
+  SetActiveOutputOptions(OutputOptions{});
+  test::FakePrompts prompts;
+  TfrmMain again(dir.path(), &prompts);
+  EXPECT_TRUE(ActiveOutputOptions() == wanted);
+  prompts.dialogScripts.push_back([&wanted](QDialog& shown) {
+    EXPECT_TRUE(dynamic_cast<OutputOptionsDialog&>(shown).options() == wanted);
+    return int(QDialog::Rejected);
+  });
+  again.btnOutputOptions->click();
+  EXPECT_EQ(prompts.dialogsShown, 1);
 }
 
 TEST(OutputOptionsDialogTest, ANewUserReadsTheDialogInEnglish) {
@@ -157,6 +202,8 @@
     return int(QDialog::Rejected);
   });
   main.btnOutputOptions->click();
+  // Without a dialog the list would be empty too.
+  EXPECT_EQ(prompts.dialogsShown, 1);
   EXPECT_TRUE(chinese.isEmpty()) << chinese.join("\n").toStdString();
   // Switches the catalog off again, because the language stays set after this window is gone.
   UseLanguage(dir.path(), "none");
